The helpers that start a stop and close the outcome box in the stop tool's dialog tests only ever click buttons, so the keyboard path through them goes unchecked. A user can press Enter to stop the service and Esc to dismiss the outcome box or the About box, and a regression there would go unnoticed. Please cover these keys: Enter makes exactly one stop attempt and shows the outcome, Esc on the outcome box closes the dialog as accepted after a success and after a failure, and Esc on the About box closes just that box. The existing click tests should keep working as they are.

The two fixture helpers, `stopAndGetBox` and `closeBox`, decide how a test works the dialog. The first sends a left mouse click to `dlg.stopButton()` and looks up the box named "outcome". The second asserts that the box has one button and calls `click()` on it. Neither takes any choice of input, so a test that goes through them cannot start a stop with Enter or dismiss the result with Esc.

That matters because the keys take a different route through Qt than a click does. Enter goes to the dialog, and `QDialog` then looks for its default button and clicks it. Esc on a message box goes to `QMessageBox`, which works out which button counts as the escape button. A change to the default button, or to how the outcome box is closed, could break the keyboard while the click path through these helpers stayed green.

I give both helpers an optional second way of working, an `Input` argument that is either `Click` or `Key` and defaults to `Click`. Calls such as `stopAndGetBox(dlg)` and `closeBox(dlg, box)` therefore still compile and still click. The alternative is to send the keys directly inside a new test, but then the lookup of the box, the visibility check, and the checks on the dialog's state after closing would have to be copied. With the argument, both inputs are held to the same expectations.

For Enter, I send `Qt::Key_Return` to the dialog and not to the stop button. Sending it to the button would name the target in the test and hide the question of which button the dialog picks. This relies on the stop button being the dialog's default, which is probably so, since it is the tool's main action. If another button were the default, the outcome box would not appear, and the caller's assertion on a null box would fail, which is the result I want from such a mistake.

For Esc on the outcome box, I keep the assertion that there is exactly one button, and it now does more work. Qt treats the only button of a message box as its escape button, so Esc ends in a click on that same button. The dialog's contract is that closing the box closes the dialog as accepted, so the checks after `processEvents` apply unchanged: the dialog is not visible and its result is `QDialog::Accepted`.

Two comments in `closeBox` need care. One says that clicking the single button is the only way to close the box, which is wrong once Esc is used there. The other says that only Cancel and Esc reject the dialog, which becomes ambiguous, because Esc on the dialog rejects it while Esc on the outcome box accepts it. I reword both so that the difference is stated where the result is checked.

The new outcome test injects a stop action that counts its calls and returns a chosen code, so it needs no real server. I use `HALT_OK` and `HALT_ERR_SCAN`. The second is convenient because it means the process list could not be read, so the action can rightly leave its `halt_proc` argument alone. A permission failure would name a process in its message, and I would have to fill one in for no gain, since this test is about keys and not about texts.

With `HALT_OK`, which is 0, Enter should leave `calls` at 1, `lastCode()` at 0 and an Information icon on the box. With `HALT_ERR_SCAN`, which is -2, `calls` is again 1, `lastCode()` is -2 and the icon is Warning. In both cases Esc on the box must then leave the dialog hidden and accepted. Under the present helpers neither input can be expressed: both codes can only be reached through a click on the button. The call count is worth pinning, because a key press followed by a key release must not turn into two attempts.

The About box gets its own short test, because it does not go through either helper. It is opened with a click on `aboutButton()` and closed with `Qt::Key_Escape` sent to the box itself. What matters is that the key stops there: the About box is hidden, the dialog is still visible, and `lastCode()` is still 1, its value before any stop. One language is enough, since Esc handling does not depend on the texts.

I deliberately do not press Enter on the dialog after the About box has been used. A mouse click can move the focus to the About button, and an auto-default button that has focus may become the one that Enter triggers. What should happen there is a separate question, so the Enter test starts from a freshly shown dialog each time. The key events go straight to a given widget, as `QTest` allows, so the tests should not depend on which window the offscreen platform considers active.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 const int kLangs[] = {HALT_LANG_SIMPLIFIED, HALT_LANG_TRADITIONAL, HALT_LANG_ENGLISH};
+
+// How a test works the dialog: by clicking its buttons, or with Enter and Esc.
+enum class Input { Click, Key };
 
 class HaltDialogTest : public sealdesk_test::HomeTest {
 protected:
@@ -47,11 +50,16 @@
         HomeTest::TearDown();
     }
 
-    // Clicks "stop" and returns the outcome box the dialog opened.
-    static QMessageBox *stopAndGetBox(CHaltToolDlg &dlg) {
-        // mouseClick returns with the outcome box already up, so the dialog must show the box
+    // Clicks "stop" or presses Enter, and returns the outcome box the dialog opened.
+    static QMessageBox *stopAndGetBox(CHaltToolDlg &dlg, Input input = Input::Click) {
+        // Both inputs return with the outcome box already up, so the dialog must show the box
         // without blocking in a loop of its own. Otherwise the test would hang here.
-        QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
+        if (input == Input::Key) {
+            // Sent to the dialog, not the button: QDialog passes Enter on to its default button.
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
+        }
         // The box is found by its object name among the dialog's children. A null result means no
         // box was made, and every caller asserts on that.
         QMessageBox *box = dlg.findChild<QMessageBox *>("outcome");
@@ -61,17 +69,21 @@
         return box;
     }
 
-    // Closes the box with its button; the dialog closes with it.
-    static void closeBox(CHaltToolDlg &dlg, QMessageBox *box) {
-        // Exactly one button, so clicking it is the only way to close the box.
+    // Closes the box with its button or with Esc; the dialog closes with it.
+    static void closeBox(CHaltToolDlg &dlg, QMessageBox *box, Input input = Input::Click) {
+        // Exactly one button, which QMessageBox then also takes as the one Esc clicks.
         ASSERT_EQ(box->buttons().size(), 1);
-        box->buttons().first()->click();
-        // Lets any events the click posted be handled before the dialog's visibility and result
+        if (input == Input::Key) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->buttons().first()->click();
+        }
+        // Lets any events the input posted be handled before the dialog's visibility and result
         // are read.
         QApplication::processEvents();
         EXPECT_FALSE(dlg.isVisible());
-        // Closing the outcome box accepts the dialog on success and on failure alike. Only Cancel
-        // and Esc reject it.
+        // Closing the outcome box accepts the dialog on success and on failure alike, also with
+        // Esc. Only Cancel and Esc on the dialog itself reject it.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 };
@@ -189,6 +201,26 @@
     }
 }
 
+// The keyboard alone: Enter on the dialog stops, Esc on the outcome box closes
+// both, after a success and after a failure.
+TEST_F(HaltDialogTest, EnterStopsAndEscClosesTheBox) {
+    for (int code : {HALT_OK, HALT_ERR_SCAN}) {
+        int calls = 0;
+        CHaltToolDlg dlg(HALT_LANG_ENGLISH, [&](halt_proc *) {
+            calls++;
+            return code;
+        });
+        dlg.show();
+        QMessageBox *box = stopAndGetBox(dlg, Input::Key);
+        ASSERT_NE(box, nullptr);
+        // Key press and release together make one stop attempt.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dlg.lastCode(), code);
+        EXPECT_EQ(box->icon(), code == HALT_OK ? QMessageBox::Information : QMessageBox::Warning);
+        closeBox(dlg, box, Input::Key);
+    }
+}
+
 TEST_F(HaltDialogTest, CancelAndEscCloseWithoutStopping) {
     int calls = 0;
     // The action only counts calls. Cancel and Esc must never reach it.
@@ -236,4 +268,17 @@
     }
 }
 
+// Esc on the About box must not reach the dialog below it.
+TEST_F(HaltDialogTest, EscClosesOnlyTheAboutBox) {
+    CHaltToolDlg dlg(HALT_LANG_ENGLISH);
+    dlg.show();
+    QTest::mouseClick(dlg.aboutButton(), Qt::LeftButton);
+    auto *about = dlg.findChild<CAboutDlg *>();
+    ASSERT_NE(about, nullptr);
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.lastCode(), 1);  // still the value before any stop
+}
+
 }  // namespace
